When a state's Exit calls SetState on its own controller, the controller and its state machine end up disagreeing. CurrentState() names the state asked for from Exit, while the frame callbacks go to the state of the first request. The old state's Exit also runs again.

A request made during Exit should decide where the switch already under way ends. The old state exits once, the first destination is never entered, the latest request is entered, and PreviousState() still names the state that was left. Requests made from Enter should keep taking effect at once.

SetState moves previousState and currentState first and then calls stateMachine->ChangeState(*found). ChangeState exits the machine's current state, makes the new one current and enters it. So during Exit the controller already names the new state while the machine still names the old one. That gap is deliberate, since the comment in SetState promises that CurrentState() gives the new state during Exit. It causes trouble only when Exit itself asks for another switch.

Take a controller in state A that receives SetState for B, where A's Exit always asks for C. The outer call sets currentState to B, and ChangeState calls A's Exit. The nested SetState sets previousState to B and currentState to C, then calls ChangeState while the machine still holds A, so A's Exit runs a second time. Its repeated request for C does nothing, because C is already the controller's current state. C is entered, the calls unwind, and the outer ChangeState makes B current and enters it.

The hooks therefore run as A Exit, A Exit, C Enter, B Enter. The controller reports C, the machine runs B, and C has been entered but not exited. The mismatch also persists: a later request for C is ignored as already current, although the frame callbacks are going to B. The cause is that the outer ChangeState received its target before Exit ran and cannot learn that the target has changed.

I want the nested request to change only the destination of the switch under way. SetState will call Exit on the machine's current state itself, read the destination afterwards, and pass it to Initialize, which makes a state current and enters it. In the same example the hooks become A Exit, C Enter. Both the controller and the machine name C, and previousState stays A, the state that was really left. If Exit makes several requests, the latest one wins. If it asks for A again, A is exited once and entered once.

The tempting test for a switch under way is whether currentState differs from stateMachine->CurrentState(). It fails in two cases. When Exit asks for the state being left, the two agree again in the middle of Exit, and a further request would start a second full switch. When Exit throws, they stay different afterwards, and later requests would only change a destination that nobody reads. A small scope object, ExitInProgress, avoids both problems because its destructor also runs during unwinding.

The object has to live in this source file, because the class declaration stays as it is. One controller's Exit may switch another controller, so the objects form a chain on the stack and the lookup compares the controller's address. A switch of a different controller therefore finds no entry of its own and runs as a normal switch. The chain head is a plain static without locking. Routines are polled on the main thread, and states are probably switched only there too.

The scope closes before Initialize, so a SetState made from Enter finds no entry for this controller and performs a complete switch at once, as it does now. I considered keeping ChangeState and running a second one afterwards when the destination had changed, but that would enter and exit B for no purpose. When the machine has no current state, there is no Exit to intercept, so that case still goes straight to ChangeState. If Exit throws, Initialize is not reached and the machine keeps the old state, while currentState keeps the latest request.

A test should record the hooks of A, B and C for the example above, and check that A exits once, that B gets no Enter, and that the next frame's LogicUpdate reaches C. It should also check CurrentState() and PreviousState() after the switch. Further cases worth pinning down are an Exit that asks first for A and then for C, a request made from Enter, an Exit that switches a second controller, and a SetState that still works after an Exit has thrown.

@@ -3,11 +3,44 @@
  * while passing the frame callbacks to whichever state is current. The controller's current and
  * previous references are kept beside the state machine's own, and the callbacks follow the
  * machine's. InitController has to run before StartWith, which otherwise returns without entering
- * anything.
+ * anything. A SetState made while the old state is in its Exit does not start a second switch:
+ * it changes the destination of the one under way.
  */
 #include "game/core/framework/BaseController.h"
 
 namespace Game {
+
+namespace {
+
+// A switch whose old state is inside Exit. One controller's Exit may switch another controller,
+// so these are chained on the stack, newest first. Main thread only.
+class ExitInProgress {
+public:
+    ExitInProgress(const BaseController& controller, State& destination)
+        : destination(&destination), _controller(&controller), _outer(_newest) {
+        _newest = this;
+    }
+    ~ExitInProgress() { _newest = _outer; }
+    ExitInProgress(const ExitInProgress&) = delete;
+    ExitInProgress& operator=(const ExitInProgress&) = delete;
+
+    // The one of `controller`, or nullptr when none of its states is exiting.
+    static ExitInProgress* Of(const BaseController& controller) {
+        for (ExitInProgress* entry = _newest; entry != nullptr; entry = entry->_outer)
+            if (entry->_controller == &controller)
+                return entry;
+        return nullptr;
+    }
+
+    State* destination;
+
+private:
+    const BaseController* _controller;
+    ExitInProgress* _outer;
+    static inline ExitInProgress* _newest = nullptr;
+};
+
+}  // namespace
 
 void BaseController::InitController() {
     stateMachine = std::make_unique<StateMachine>();
@@ -38,11 +71,29 @@
     State* found = GetRequestedState(requestedState);
     if (found == nullptr || !stateMachine)
         return;
+    if (ExitInProgress* underWay = ExitInProgress::Of(*this)) {
+        // previousState already names the state being left and stays.
+        currentState = found;
+        underWay->destination = found;
+        return;
+    }
     // Both references move before the machine switches: during the old state's Exit,
     // CurrentState() of this controller already gives the new state.
     previousState = currentState;
     currentState = found;
-    stateMachine->ChangeState(*found);
+    State* leaving = stateMachine->CurrentState();
+    if (leaving == nullptr) {
+        stateMachine->ChangeState(*found);
+        return;
+    }
+    State* destination = found;
+    {
+        ExitInProgress exiting(*this, *found);
+        leaving->Exit();
+        destination = exiting.destination;
+    }
+    // Enter runs outside that scope: a switch it asks for is a full one and happens at once.
+    stateMachine->Initialize(*destination);
 }
 
 Engine::RoutineHandle BaseController::SetStateWithDelay(Engine::TypeId requestedState,
